The look tests promise more about the background than they check. The tiling test samples only some pixels, so it can miss a fault where two tiles meet or along the right or bottom edge. Label backgrounds are checked at one point each, and nothing pins the window's plain look before the picture is asked for. Please make the tiling test cover the whole window, with narrow tall and wide low windows too. Also cover the plain window, and whole empty labels: a transparent one lying across a tile joint, and an opaque one. A failure should name the offending pixel.

The tiling test's name says that whole tiles start at the top-left corner and are cut at the client edge. Its loops visit every seventh row and every fifth column of the grab and compare each visited pixel with the picture at `x % 256, y % 256`. That is enough to catch a wrong origin or a stretched picture. It is weak at the two places the name talks about: where one tile ends and the next begins, and where the last tile is cut.

The steps show why. The second tile starts at column 256 and at row 256. The column loop visits 255 and then 260, because 256 leaves a remainder of 1 when divided by 5. The row loop visits 252 and then 259, because 256 leaves a remainder of 4 when divided by 7. So neither the first column nor the first row of a second tile is ever compared as such. If the painting left a line one pixel wide at column 256 in the plain window colour, the present loops would accept it.

The far edges depend on luck in the same way. Take base units of 5 by 13 pixels, which are the defaults of `BaseUnits`. The 330 by 166 unit case then becomes 413 by 270 pixels, so its last column is 412 and its last row is 269. Column 412 is not a multiple of 5 and row 269 is not a multiple of 7, so both are skipped. A different font gives different sizes, and the coverage of the edge changes with it.

The simplest cure is to look at every pixel. The largest case is about 550 by 553 pixels with the same base units, which is roughly 300,000 comparisons, and that is cheap for a test. I could instead keep the steps and add the columns and rows around 256 and at the edge as special cases. That would need more code and would still encode a guess about where faults occur. The full scan includes every pixel the loops visit today, so no existing check gets weaker.

I put the scan into a helper, `ShowsTiles`, which takes the grab and a rectangle and returns a `::testing::AssertionResult`. It stops at the first wrong pixel and reports its position, the colour found and the colour expected. For the gap at column 256 the message starts with `256,0 shows`, followed by the two colour names. One assertion per window also avoids running a gtest macro for every pixel. The caller still uses `ASSERT_TRUE`, and the check that the grab is not null stays in front of it.

The rectangle argument lets labels use the same definition of correct tiling. The coordinates remain those of the window, not of the rectangle, and that matters for a transparent label. The picture must continue through the label in phase. If a label painted its own copy of the picture from its own corner, a helper that counted from the rectangle's corner would wrongly approve it.

The list of sizes gains two shapes, 100 by 340 and 440 by 60 units. With the same base units, the first is 125 pixels wide and 553 high, so tiles repeat only downwards. The second is 550 wide and 98 high, so they repeat only across. The existing cases never separate a window narrower than a tile from one lower than a tile, and these two do. Both reuse widths and heights that the existing cases already contain, so they ask nothing unusual of the layout.

The state before `SetBackgroundPicture` also deserves a test. `HasPicture` is true exactly when the stored pixmap is not null, and `ui_host.h` describes the picture as something the window asks for. A new window should therefore report no picture and show its palette's window colour throughout. The test grabs that state first, asks for the picture and grabs the same window again. The second grab must show the tiles, which also pins down that an earlier painting does not linger.

For the labels, the main window's test compares the centre of the emptied serial label with the window colour, and the centre of notice 3 with the picture. I do not widen those two checks to the whole geometry. Controls in the main template may well overlap, which I would have to check first, and a neighbour painting into the rectangle would then fail the test for no good reason. The notice 3 check keeps its single point and only goes through `ShowsTiles`, so its failure message names the position as well, and the local copy of the picture becomes unnecessary.

Instead I build a small window with two empty labels that lie apart. The transparent one spans 120 to 280 units across and 100 to 220 units down. At 5 by 13 base units it starts at pixel 150, 163 and is 200 by 195 pixels, so it contains the point 256, 256 where four tiles meet. The test asserts that containment first. If some font ever moved the label off the joint, the test would say so instead of passing without examining what it is meant to examine.

The opaque label sits at 20, 20 and is 80 by 40 units, clear of the other one. A second helper, `ShowsColour`, requires the window colour at every one of its pixels, so a fill that missed a border would be found. A scan over an empty rectangle would succeed without comparing anything, so the test first asserts that this label's geometry is not empty. Both labels have no text, because glyphs would otherwise have to be excluded from an exact comparison.

These expectations follow from what the host promises, and the sampled checks already hold it to the same rules, so I expect the program to meet them as it is. `OnCtlColor` supplies the transparency through the `colours` function, which I set before the dialog is created, as the existing test does. The opening comment of the tests should also mention the two things that are now pinned down: the picture appears once asked for, and opaque labels hide it.

@@ -1,6 +1,6 @@
-// The look: the background picture tiles from the top-left corner, notices
-// are blue, transparent labels let the picture through, the artwork has
-// the sizes the window asks for.
+// The look: the background picture, once asked for, tiles from the top-left
+// corner, notices are blue, transparent labels let the picture through and
+// opaque ones hide it, the artwork has the sizes the window asks for.
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +27,30 @@
   t.width = widthUnits;
   t.height = heightUnits;
   return t;
+}
+
+// Whether every pixel of `area` in `shot` (a grab of the whole window) is
+// that of the picture tiled from the window's top-left corner.
+::testing::AssertionResult ShowsTiles(const QImage& shot, const QRect& area) {
+  const QImage picture = platform::qt::BackgroundPicture().convertToFormat(QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = shot.pixel(x, y), expected = picture.pixel(x % 256, y % 256);
+      if (found != expected)
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << QColor(found).name().toStdString()
+                                             << ", the picture has " << QColor(expected).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` in `shot` has the one colour.
+::testing::AssertionResult ShowsColour(const QImage& shot, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) != colour.rgb())
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << QColor(shot.pixel(x, y)).name().toStdString()
+                                             << ", not " << colour.name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Artwork, PictureIs256SquareIn256ColoursAndTilesSeamlessly) {
@@ -75,17 +99,16 @@
   auto& dialog = static_cast<QtDialogWindow&>(*window);
   window->SetBackgroundPicture();
   const QImage shot = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage picture = platform::qt::BackgroundPicture().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shot.isNull());
-  for (int y = 0; y < shot.height(); y += 7)
-    for (int x = 0; x < shot.width(); x += 5)
-      ASSERT_EQ(shot.pixel(x, y), picture.pixel(x % 256, y % 256)) << x << "," << y;
+  ASSERT_TRUE(ShowsTiles(shot, shot.rect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Tiling,
                          ::testing::Values(TileCase{330, 166},  // wider than the picture
                                            TileCase{100, 60},   // smaller: its top-left part
-                                           TileCase{440, 340}));
+                                           TileCase{440, 340},  // repeats both ways
+                                           TileCase{100, 340},  // narrow and tall: only downwards
+                                           TileCase{440, 60}));  // wide and low: only across
 
 TEST(Colours, NoticesBlueAndTransparencyAsTheLogicSays) {
   qt_test::HostScope scope;
@@ -101,7 +124,6 @@
   window->SetBackgroundPicture();
   window->SetText(resources::IDC_SERIAL_LABEL, "");
   const QImage shot = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage picture = platform::qt::BackgroundPicture().convertToFormat(QImage::Format_RGB32);
 
   auto region = [&](int id) { return dialog.Control(id)->geometry(); };
   // Notice 1: some clearly blue pixels, nowhere black text.
@@ -120,7 +142,47 @@
   const QRect opaque = region(resources::IDC_SERIAL_LABEL);
   EXPECT_EQ(QColor(shot.pixel(opaque.center())), dialog.Widget()->palette().window().color());
   const QPoint clear = region(resources::IDC_NOTICE3).center();
-  EXPECT_EQ(shot.pixel(clear), picture.pixel(clear.x() % 256, clear.y() % 256));
+  EXPECT_TRUE(ShowsTiles(shot, QRect(clear, QSize(1, 1))));
+}
+
+TEST(Colours, TheWindowIsPlainUntilThePictureIsAskedFor) {
+  qt_test::HostScope scope;
+  qt_test::RecordingEvents events;
+  auto window = scope.host.CreateDialog(Empty(330, 166), events, nullptr);
+  auto& dialog = static_cast<QtDialogWindow&>(*window);
+  EXPECT_FALSE(dialog.Widget()->HasPicture());
+  const QImage plain = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(ShowsColour(plain, plain.rect(), dialog.Widget()->palette().window().color()));
+  window->SetBackgroundPicture();
+  EXPECT_TRUE(dialog.Widget()->HasPicture());
+  const QImage tiled = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(ShowsTiles(tiled, tiled.rect()));
+}
+
+TEST(Colours, EmptyLabelsShowThePictureInPhaseOrHideItWhole) {
+  constexpr int kClear = 901, kOpaque = 902;
+  qt_test::HostScope scope;
+  qt_test::RecordingEvents events;
+  events.colours = [](int id) {
+    ControlColors c;
+    c.transparent = id == kClear;
+    return c;
+  };
+  platform::ui::DialogTemplate labels = Empty(330, 260);
+  labels.controls.push_back({kClear, platform::ui::ControlKind::Label, "", 120, 100, 160, 120});
+  labels.controls.push_back({kOpaque, platform::ui::ControlKind::Label, "", 20, 20, 80, 40});
+  auto window = scope.host.CreateDialog(labels, events, nullptr);
+  auto& dialog = static_cast<QtDialogWindow&>(*window);
+  window->SetBackgroundPicture();
+  const QImage shot = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The transparent label lies over the point where four tiles meet.
+  const QRect clear = dialog.Control(kClear)->geometry();
+  ASSERT_TRUE(clear.contains(256, 256));
+  EXPECT_TRUE(ShowsTiles(shot, clear));
+  const QRect opaque = dialog.Control(kOpaque)->geometry();
+  ASSERT_FALSE(opaque.isEmpty());
+  EXPECT_TRUE(ShowsColour(shot, opaque, dialog.Widget()->palette().window().color()));
 }
 
 }  // namespace
